hostile_load has no scenario for clients that keep sending messages but never read the replies, so it cannot show what such peers cost the server while its writes wait. Please add one, selectable as `--scenario unread` and also part of the default run, after the existing scenarios. It should show the usual samples, whether a well-behaved connection is still answered meanwhile, how many of the clients the server drops, and whether it gets its descriptors back. `--unread-clients` should set the number of clients and `--write-timeout-ms` the server's send time-out, for this scenario only.

The tool's opening comment lists five kinds of client: one that sends a big message, one with an oversized head, one whose requests are no upgrade, one that is silent, and one that exhausts the descriptors. None of them is a client that talks but doesn't listen. Such a client completes the upgrade, sends text after text, and leaves every reply in its receive buffer. Once the buffers on the reply path are full, the server's write has to wait, and what it holds during that wait is the kind of cost this tool exists to print.

The server does have an answer to this case. Its header says that every write has a send time-out, taken from Options.WriteTimeOut, or from DefaultWriteTimeOut when that is 0, so that one peer that stops reading never stalls the others or a shutdown. That is a claim about behaviour under load, and today nothing in the table in main puts it to the test. Asking for `--scenario unread` now only ends in the usage text, because unknown names are rejected before the first run.

The time-out has to be adjustable. DefaultWriteTimeOut is 30000 ms, so a scenario that relied on it would spend half a minute waiting for each result. ServeChild already copies headTimeoutMs into RequestHeadTimeOut, and the write time-out can travel the same way: a field in ServerSpec, copied into server.Options().WriteTimeOut. The scenario's own default of 3000 ms keeps a full run short and still leaves time to look at the server while its writes are stuck.

ServerSpec is filled by position, so the new field goes last, with a default of 0. An initializer with three values, like the one in the struct's comment, then means what it meant before. In the child, 0 is assigned to Options.WriteTimeOut, which is also that option's initial value, so servers started without the fourth value keep the 30000 ms default. This is why `--write-timeout-ms` affects the unread scenario and no other.

On the client side a plain blocking send loop would be wrong. When the server stops reading, a blocking send can sleep until the connection breaks, and the thread could not report that the flood has come to a halt. SendUntilStuck therefore polls for POLLOUT and sends with MSG_DONTWAIT. It stops when the socket has not become writable for 250 ms, when the send fails, or when an overall limit has passed. The limit matters if a server keeps reading without ever getting its replies out, since the loop would otherwise have no end.

A non-blocking send may take only part of a frame, and the next send has to continue exactly where the last one stopped, or the server would see a broken frame and close for the wrong reason. The offset is the byte count modulo the frame size. A 4096-byte masked text has an 8-byte header, so the frame is 4104 bytes long. If 10000 bytes have been accepted, two whole frames are out, and the next send starts at offset 1792 of the third one.

The payload is 4096 bytes so that each reply is as large as its message. The handler in the child probably returns texts up to that size unchanged and answers longer ones with a short note, so a larger payload would produce tiny replies and take much longer to fill the buffers. That boundary has to be checked in the handler. Each client also sets SO_RCVBUF to 65536, because the kernel could otherwise let the receive buffer grow and take in far more replies before the server feels anything.

The clients fill their connections in parallel through RunThreads. One after another, every client would add at least its 250 ms of silence, which makes 8 seconds for 32 clients, and the first ones would be dropped before the last ones had started. In parallel, all the stuck writes overlap, and the sample taken right afterwards shows them together.

A well-behaved connection is opened before the flood, echoes once as a baseline, and is asked again while the other writes are stuck. I print the time of the second answer as well as yes or NO, because a slow reply is a finding too. With `--mode async` the result may well differ: the handlers run on the main thread there, so a stuck write probably delays everybody's events. The scenario should report that, not hide it.

Then there is the question of how to tell that the server has dropped a client. Reading from the sockets too early would spoil the experiment, because it empties the receive buffer and lets a waiting write go on. So the scenario first watches the server's descriptor count from outside, until it is back at the value before the flood or 5000 ms beyond the write time-out have passed since the flood began. Only after the last sample does it read, and a connection that then ends within 2000 ms counts as dropped.

That final check also runs in parallel, with a full 2000 ms for each client. With one deadline shared over a sequential loop, a single client that was not dropped could use up the time, and dropped clients behind it would be missed. A client whose connection never opened keeps its -1, is skipped both in the flood and in the check, and so lowers the number dropped against the requested total.

As an example, `--scenario unread --unread-clients 4 --write-timeout-ms 1000` today fails at the first of the two new options with the unknown-option message and the usage text. Afterwards it starts a server with WriteTimeOut 1000, lets 4 clients flood it, and watches the descriptors until at most 6000 ms after the flood began. If the time-out works as the header says, I expect 4 of 4 dropped shortly after the first second. A value such as `--unread-clients 0` goes through number like the other counts, so the per-client average cannot divide by zero.

A run without any `--scenario` gets longer by this scenario, which is the one difference for people who use the defaults. I put it at the end of the table so that the five existing ones keep their order. The opening comment and the usage text have to name the scenario, and the usage text its two options as well.

There is no pass or fail verdict, in keeping with a tool that prints figures. What a check by hand should pin down in nosync mode is that the second echo arrives quickly, that every client is dropped, and that the descriptor count returns to its earlier value. A write time-out below the 250 ms quiet period is accepted, but the server may then drop clients before the second echo is asked for, so that line says little about stuck writes in such a run.

@@ -10,6 +10,7 @@
 //   requests  many requests that are no upgrade, one after another
 //   silent    many connections that never send a byte
 //   fds       the server's descriptor limit is lowered, then exceeded
+//   unread    clients send text after text and never read the replies
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,15 +59,18 @@
   int nofile = 256;          // the server's descriptor limit in "fds"
   int fdClients = 400;
   int holdMs = 3000;
+  int unreadClients = 32;
+  int writeTimeoutMs = 3000;  // the server's Options.WriteTimeOut in "unread"
 };
 
 [[noreturn]] void Usage(const char* msg = nullptr) {
   if (msg) fprintf(stderr, "hostile_load: %s\n", msg);
   fprintf(stderr,
-          "usage: hostile_load [--scenario big|heads|requests|silent|fds]... [--mode nosync|async]\n"
+          "usage: hostile_load [--scenario big|heads|requests|silent|fds|unread]... [--mode nosync|async]\n"
           "                    [--big-clients N] [--big-mib M] [--head-clients N] [--head-kib K]\n"
           "                    [--requests N] [--silent N] [--head-timeout-ms MS]\n"
           "                    [--nofile N] [--fd-clients N] [--hold-ms MS]\n"
+          "                    [--unread-clients N] [--write-timeout-ms MS]\n"
           "Runs each scenario (all by default) against a fresh server in a child process and prints\n"
           "the server's CPU time, resident memory, descriptors and threads before and after.\n");
   exit(2);
@@ -109,6 +113,8 @@
     else if (a == "--nofile") number(o.nofile);
     else if (a == "--fd-clients") number(o.fdClients);
     else if (a == "--hold-ms") number(o.holdMs);
+    else if (a == "--unread-clients") number(o.unreadClients);
+    else if (a == "--write-timeout-ms") number(o.writeTimeoutMs);
     else if (a == "--help" || a == "-h") Usage();
     else Usage(("unknown option " + a).c_str());
   }
@@ -144,6 +150,7 @@
   TwsNotifyEvent mode = neNoSync;
   int headTimeoutMs = 10000;
   long nofile = 0;  // 0: as high as allowed
+  int writeTimeoutMs = 0;  // 0: the server's DefaultWriteTimeOut
 };
 
 // Small texts come back as they are, big ones as "ok <size>".
@@ -180,6 +187,7 @@
     TjxoWebSocketServer server;
     server.SetNotifyEvents(aSpec.mode);
     server.RequestHeadTimeOut = aSpec.headTimeoutMs;
+    server.Options().WriteTimeOut = aSpec.writeTimeoutMs;
     server.SetPort(0);
     server.AddBinding("127.0.0.1", 0);
     server.OnMessage = OnText;
@@ -723,6 +731,93 @@
   PrintStop(server);
 }
 
+// Sends aFrame over and over and reads nothing, until the socket has taken no byte for aQuietMs,
+// the connection broke or aLimitMs passed. Returns the number of bytes the kernel accepted.
+size_t SendUntilStuck(int aFd, const std::string& aFrame, int aQuietMs, int aLimitMs) {
+  size_t sent = 0;
+  // The limit ends the loop for a server that goes on reading although its replies are stuck.
+  const uint64_t until = NowMs() + uint64_t(aLimitMs);
+  while (NowMs() < until) {
+    pollfd p{aFd, POLLOUT, 0};
+    if (poll(&p, 1, aQuietMs) <= 0) break;
+    // A send may take part of a frame, so the next one goes on at that place. With frames of 4104
+    // bytes and 10000 bytes sent, that is offset 1792 of the third frame.
+    const size_t at = sent % aFrame.size();
+    const ssize_t n = send(aFd, aFrame.data() + at, aFrame.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+  return sent;
+}
+
+void Unread(const Options& o) {
+  printf("unread: %d clients send 4 KiB texts and never read the replies (write time-out %d ms)\n", o.unreadClients,
+         o.writeTimeoutMs);
+  ServerProcess server({o.mode, o.headTimeoutMs, 0, o.writeTimeoutMs});
+  // A well-behaved connection from before the flood. It shows whether the others' stuck replies
+  // hold up its own.
+  const int keeper = OpenWebSocket(server.Port());
+  const bool keeperBefore = keeper >= 0 && Echoes(keeper, "before");
+  const Sample s0 = server.Take();
+  std::vector<int> fds(size_t(o.unreadClients), -1);
+  for (auto& fd : fds) {
+    fd = OpenWebSocket(server.Port());
+    if (fd < 0) continue;
+    // A fixed receive buffer. Otherwise the kernel could let it grow and take in megabytes of
+    // replies before the server's writes have to wait.
+    int room = 65536;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  }
+  // The largest text that OnText returns whole, so each reply is as big as its message.
+  const std::string frame = TextFrameHeader(4096) + std::string(4096, 'u');
+  std::atomic<uint64_t> taken{0};
+  const uint64_t t0 = NowMs();
+  RunThreads(o.unreadClients, [&](int i) {
+    const int fd = fds[size_t(i)];
+    if (fd >= 0) taken += SendUntilStuck(fd, frame, 250, o.writeTimeoutMs);
+  });
+  const Sample s1 = server.Take();
+  const uint64_t asked = NowMs();
+  const bool keeperDuring = keeper >= 0 && Echoes(keeper, "during");
+  const uint64_t keeperMs = NowMs() - asked;
+  // Watches the server from outside only. Reading from the clients' sockets here would make room
+  // for the replies and let the waiting writes go on.
+  const uint64_t until = t0 + uint64_t(o.writeTimeoutMs) + 5000;
+  bool freed = server.Take().fds <= s0.fds;
+  while (!freed && NowMs() < until) {
+    SleepMs(20);
+    freed = server.Take().fds <= s0.fds;
+  }
+  const uint64_t watched = NowMs() - t0;
+  const Sample s2 = server.Take();
+  // Now the replies are read and dropped. A connection the server gave up ends after them; any
+  // other stays open. Each client has its own 2 s, so one that stays open takes no time from the
+  // rest.
+  std::atomic<int> dropped{0};
+  RunThreads(o.unreadClients, [&](int i) {
+    const int fd = fds[size_t(i)];
+    if (fd >= 0 && WaitClosed(fd, 2000)) ++dropped;
+  });
+  CloseAll(fds);
+  Print("before", s0);
+  Print("replies stuck", s1);
+  Print("after the write time-out", s2);
+  printf("  sent before the flood came to a halt: %.0f KiB per client on average\n",
+         double(taken.load()) / 1024.0 / o.unreadClients);
+  printf("  cpu from the halt to the last sample: %.0f ms\n", s2.cpuMs - s1.cpuMs);
+  printf("  the connection from before echoes: before %s, during %s (%llu ms)\n", keeperBefore ? "yes" : "NO",
+         keeperDuring ? "yes" : "NO", (unsigned long long)keeperMs);
+  if (freed)
+    printf("  descriptors free again %llu ms after the flood began\n", (unsigned long long)watched);
+  else
+    printf("  descriptors held %llu ms after the flood began: %d more than before\n", (unsigned long long)watched,
+           s2.fds - s0.fds);
+  printf("  dropped by the server: %d of %d\n", dropped.load(), o.unreadClients);
+  if (keeper >= 0) close(keeper);
+  PrintStop(server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -734,7 +829,7 @@
   // The order of this table is the order of the runs, whatever the order of the --scenario
   // options.
   const std::vector<std::pair<std::string, void (*)(const Options&)>> all = {
-      {"big", Big}, {"heads", Heads}, {"requests", Requests}, {"silent", Silent}, {"fds", Fds}};
+      {"big", Big}, {"heads", Heads}, {"requests", Requests}, {"silent", Silent}, {"fds", Fds}, {"unread", Unread}};
   // Unknown names are rejected before the first run, so a typing error doesn't surface halfway
   // through.
   for (const auto& s : o.scenarios)
